A backup of a damaged database is kept as it is, and it counts towards the backup limit like any other. Someone who keeps retrying on a damaged file can therefore push out the last backup that still holds their data, and end up with only copies of the damage. When none of the backups that would normally stay has a schema that can be read and is not empty, the newest older backup that does have one should be kept as well. When one of those that stay is usable in that sense, the limit should work as it does today.

After a successful copy, `backupDatabase` lists the backups newest first and walks through them. The copy just made stays, the next `kBackupsKept - 1` others stay, and the rest go to `QFile::remove`. The decision rests on position alone, and nothing asks whether a file in the list can still be opened. Yet the same function deliberately accepts a damaged source. When the schema cannot be read, only `kOpenElsewhere` ends the attempt, and any other failure still leads to `copyFile`.

Each of these behaviours is sensible alone, but together they can lose data. Copying a damaged file before a repair is right, because the repair may make things worse. The maintenance code calls `backupDatabase` before it does its work, so each new attempt on a broken file probably adds another broken copy. Each of those copies moves the good backups one place further back, until the last good one falls beyond the limit and is removed.

With `kBackupsKept` at 10, take a folder that already holds nine damaged copies and one older good backup. The next backup of the damaged file makes eleven entries. Today the new copy stays, the nine damaged ones bring `kept` to 9, and the good one raises it to 10, which fails `++kept <= kBackupsKept - 1`, so it is deleted. Under the new rule the same ten newest files form `kept` and the good one lands in `surplus`. No file in `kept` is usable, so the good one is taken out of `surplus` and eleven files remain. One more damaged backup makes twelve entries, of which the oldest damaged copy goes and the good one is spared again, so the total stays at eleven.

The test for a usable backup should match what `backupDatabase` already asks of the database, namely a count over `sqlite_master`. I put that query into `countSchema` and use it in both places, so the two cannot drift apart. A backup must also have a count above zero. SQLite treats a file of zero length as a valid empty database, so a database truncated to nothing gives copies that open without error and return 0. Without that condition, such a copy would pass as usable and the real backup would still be removed. This is a check of the schema and not of every page, so it does not recognise damage deeper in the file. A full integrity check of several large files on each backup would cost far too much here.

I considered using the result in `locking` to decide whether sparing is needed at all. That would miss the truncated file, where `locking` holds no error, and it would act on failures that say nothing about the contents of the copies. Judging the backups themselves is simpler and covers both situations. It is also cheap in the ordinary case: the list is newest first, so `std::any_of` normally opens the copy just made, finds it usable and stops. When there is no surplus, no backup is opened at all.

Another possibility is to stay at exactly ten files by dropping a damaged copy in place of the good one. I prefer one extra file, because the newest damaged copies may matter to whoever attempts the repair, and the statement that the ten newest are kept stays true. The header also says that all but the newest ten are removed. That now has this one exception, which the comment on `surplusBackups` explains. The extra file is temporary: once a usable backup is among those that stay, the ordinary rule applies and the spared one goes with the rest of the surplus.

Locks need a moment of thought, since closing a handle on a file drops the process's POSIX locks on it. The usability check opens the backups and not the database, and it runs after the scope of `lock` has ended, so it cannot disturb the read transaction that protects the copy. The backups are opened with `Mode::ReadOnly`, because judging them must not change them.

If every backup is unusable, `std::find_if` finds nothing and `surplus` is returned whole, so a folder of nothing but damaged copies is still trimmed to ten. The rule for a clock set back moves into `surplusBackups` with the same condition, so the copy just made stays wherever it sorts.

A test should fill the folder with one good backup, overwrite the database with garbage, and back it up eleven times with different times. It should then expect the good backup to be there beside the ten newest copies. The same sequence with an empty file pins down the count above zero. A third case restores a good database, makes one more backup, and expects `kBackupsKept` files again. A fourth, with only damaged files from the start, should also end at `kBackupsKept`.

@@ -18,6 +18,41 @@
 bool newerFirst(const DatabaseBackup& a, const DatabaseBackup& b) {
     if (a.madeAt != b.madeAt) return a.madeAt > b.madeAt;
     return a.sequence > b.sequence;
+}
+
+// The number of entries in the schema; an error when the file is too damaged to tell.
+DbError countSchema(FileConnection& connection, QVariant& entries) {
+    return connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master"), entries);
+}
+
+// Whether data can be expected in the backup: its schema can be read and is not empty.
+// (SQLite takes a file cut down to nothing for a valid database without tables.)
+bool isUsable(const DatabaseBackup& backup) {
+    FileConnection connection(backup.path, FileConnection::Mode::ReadOnly);
+    if (connection.open()) return false;
+    QVariant entries;
+    return !countSchema(connection, entries) && entries.toInt() > 0;
+}
+
+// The backups to remove, given all of them newest first: those beyond the kBackupsKept
+// newest. When none of the newest is usable, the newest usable one among the others is
+// spared, so that copies of a damaged database never push out the last good backup.
+QList<DatabaseBackup> surplusBackups(const QList<DatabaseBackup>& backups,
+                                     const QString& justMade) {
+    QList<DatabaseBackup> kept;
+    QList<DatabaseBackup> surplus;
+    int others = 0;
+    for (const DatabaseBackup& b : backups) {
+        // The copy just made always stays, even behind a clock set back.
+        if (b.path == justMade || ++others <= kBackupsKept - 1)
+            kept.append(b);
+        else
+            surplus.append(b);
+    }
+    if (surplus.isEmpty() || std::any_of(kept.cbegin(), kept.cend(), isUsable)) return surplus;
+    const auto lastUsable = std::find_if(surplus.cbegin(), surplus.cend(), isUsable);
+    if (lastUsable != surplus.cend()) surplus.erase(lastUsable);
+    return surplus;
 }
 
 }  // namespace
@@ -53,13 +88,12 @@
     {
         // Reading the schema under a read transaction rolls back an interrupted write first
         // and keeps writers out until the copy is made. A file too damaged for that is
-        // copied as it is.
+        // copied as it is; surplusBackups keeps such copies from costing the last good one.
         FileConnection lock(databasePath, FileConnection::Mode::ReadWrite, 2000);
         QVariant tables;
         DbError locking = lock.open();
         if (!locking) locking = lock.exec(QStringLiteral("BEGIN"));
-        if (!locking)
-            locking = lock.value(QStringLiteral("SELECT count(*) FROM sqlite_master"), tables);
+        if (!locking) locking = countSchema(lock, tables);
         // A writer that does not finish in time would leave a copy torn in the middle.
         if (locking.number == kOpenElsewhere) return locking;
         // A backup is no more open to others than the database; its owner may always
@@ -70,13 +104,8 @@
     if (error) return error;
     if (backupPath) *backupPath = target;
 
-    const QList<DatabaseBackup> backups = listBackups(file);
-    int kept = 0;
-    for (const DatabaseBackup& b : backups) {
-        // The copy just made always stays, even behind a clock set back.
-        if (b.path == target || ++kept <= kBackupsKept - 1) continue;
+    for (const DatabaseBackup& b : surplusBackups(listBackups(file), target))
         QFile::remove(b.path);
-    }
     syncFolderToDisk(database.absolutePath());
     return {};
 }
